In CropAction and ChangeResolutionAction, Do and Undo are written out as separate bodies that repeat the same sequence. Each body states its direction several times: once as the flag given to ApplyEdit, and again in every old or new field it reads. Nothing ties these together, so a later change to one body can leave undo and redo out of step. Write the switch between the two sides once per class, with the direction chosen in a single place, and state the centre calculation of the crop's two locations once. Behaviour must stay exactly as it is.

The two actions do one job each: they put either the new or the old side of a record in force. Today that job is written four times. CropAction::Do, CropAction::Undo and their two ChangeResolutionAction counterparts each open a PageEditPause, look up the image with ImageOf, call ApplyEdit, and then settle what lives outside the image.

The weakness is that the direction is never one value. In CropAction::Do it appears as the literal true passed to ApplyEdit and again as the choice of m_record.newMatrix. In ChangeResolutionAction::Undo it appears as false, as m_record.oldBitmap, and as oldResolutionX and oldResolutionY. A body that mixes the two sides compiles without complaint, because both sides have the same types.

Such a mistake would also be hard to notice. If Undo handed false to ApplyEdit but read the new matrix, the image would get its old picture back while the element stayed on the cropped area, and the picture would be drawn squeezed. The present bodies are correct, so this is not a bug fix. I want to remove the opportunity, and to make any future addition to a step cover both directions by construction.

I therefore write one function per class, SwitchCrop and SwitchResolution, each with a toNew parameter. Do passes true and Undo passes false, and everything else follows from that parameter. I use a bool called toNew because ApplyEdit already takes its direction under that name, so the value goes straight through. A dedicated enum would read slightly better at the four call sites, but it would need converting back to a bool at each ApplyEdit call.

I also consider a single template for both records, with the settling step passed in as a callable. It would save one more copy of the pause and the image step. However, the two settling steps share nothing: one changes an element's matrix and clip, the other sets a bitmap's resolution. Two plain functions with a short common opening are easier to read than a template with lambdas at four call sites, so I accept that small repetition.

Both functions belong in the unnamed namespace beside ImageOf. Private member functions would be the other natural home, but they would have to be declared in the header, and no other file needs to know about them. As free functions they take the record, the document and the page index as arguments, and SwitchCrop also takes the repository. The record can be a const reference, because the steps change what its pointers refer to and not the record itself.

The lifetime of the pause needs care. The present comment in CropAction::Do explains that the PageEditPause must be a named object so that it lasts until the end of the function. If I left the pause in Do and Undo, it would still cover the call, but then it would stay repeated four times. I move it to the top of each switching function, with the comment in SwitchCrop, where it covers the image step and the settling step exactly as it does now.

The order inside a crop step stays the same: first the image, then the element's matrix, then the clip. On the way to the new side the clip is dropped and the crop matrix goes back to the identity. On the way to the old side SetElementCropClip makes the clip anew from oldMatrix. These two halves are truly different, so they remain an explicit branch on toNew, and only the matrix assignment is common to both.

Missing objects must behave as before too. ImageOf gives null for a null element, for an element without an XObject, and for an XObject of another kind, and then only the image step is skipped. SwitchCrop returns after that step when the element is null, which matches the present `if (m_record.element)` guard. SwitchResolution must not take the same early exit, because the resolution is set on the bitmap itself. It tests only the bitmap of the chosen side, as the two present bodies do.

Take a crop whose oldMatrix scales by 200 and 100 and shifts by 50 and 30, and whose newMatrix keeps the left half, so it scales by 100 and 100 with the same shift. Do currently passes true to ApplyEdit, sets the CTM to the new matrix, clears the clip and resets the crop matrix. SwitchCrop with toNew true performs the same four actions in the same order. With toNew false the CTM becomes the matrix that scales by 200 and 100 again, and the clip is made from that same matrix, as Undo does now.

The two location functions repeat themselves in the same way: each builds the point (0.5, 0.5), maps it through a matrix, and returns it with the page index. For the crop above, the old matrix gives (150, 80) and the new one gives (100, 80). I move the mapping into CentreUnder, which takes the matrix, and the results are the same. The comments with the worked figures stay where they are, since they explain why each function uses its own matrix.

For a resampling from 300 to 150 dots per inch in both directions, Do now sets 150 by 150 on newBitmap and Undo sets 300 by 300 on oldBitmap. In SwitchResolution the bitmap and the two numbers are chosen by toNew, so true gives newBitmap with 150 and false gives oldBitmap with 300. The casts to float stay, because the record holds unsigned integers while SetResolution takes floats. I hold the chosen bitmap by const reference, since the record keeps it alive for the whole call.

Nothing changes for callers. The view and the existing tests create both actions through ConstructIfChanged, and the signatures of the factories, constructors and overrides stay as they are. The comment at the top of the file still describes the path correctly, but it should say where that path now lives, so I extend it by a sentence.

A test should pin down the round trip, not the helpers. After Do, Undo and Do again on a crop, the element's CTM should equal newMatrix with no crop clip, and after the Undo in between it should equal oldMatrix with a clip present. For a resampling, each bitmap should report the resolution of its own side after the matching step, including for a record whose element is null. The existing tests probably cover much of this already, and they should pass unmodified, which is the main check on a rewrite that is meant to change no results.

@@ -3,7 +3,8 @@
  * construction. Do and Undo of both classes take the same path: they hold a page pause for the
  * whole call, hand the record to the image with true for the new side or false for the old, then
  * settle what is kept outside the image. For a crop that is the element's matrix and crop clip,
- * for a resampling the bitmap's resolution.
+ * for a resampling the bitmap's resolution. The path is written once for each class, in SwitchCrop
+ * and SwitchResolution, which are told the side by toNew.
  */
 #include "engine/editing/images/CropAction.h"
 
@@ -22,6 +23,52 @@
 XObjectImage* ImageOf(RasterImage* element)
 {
     return element ? dynamic_cast<XObjectImage*>(element->GetXObject().get()) : nullptr;
+}
+
+// Puts the new side of a crop (toNew) or its old side in force, in the image and the element.
+void SwitchCrop(const CropParams& record, bool toNew, Repository& repository, Document* document,
+                int32_t pageIndex)
+{
+    // Named, so that it lasts to the end of the function; an unnamed temporary would end on this
+    // line, before the changes are made.
+    const PageEditPause pause(document, pageIndex);
+    if (XObjectImage* image = ImageOf(record.element))
+        image->ApplyEdit(record, toNew);
+    if (!record.element)
+        return;
+    record.element->GetState().ctm = toNew ? record.newMatrix : record.oldMatrix;
+    if (toNew) {
+        record.element->SetCropClip(nullptr);
+        // The crop is in the samples now: the crop matrix goes back to the identity.
+        record.element->CropMatrixRef().SetIdentity();
+    } else {
+        // Do dropped the clip, so it is made anew here from the matrix the element has just been
+        // given back.
+        SetElementCropClip(*record.element, record.oldMatrix, repository);
+    }
+}
+
+// The same for a resampling, in the image and the side's bitmap.
+void SwitchResolution(const ResolutionParams& record, bool toNew, Document* document, int32_t pageIndex)
+{
+    const PageEditPause pause(document, pageIndex);
+    if (XObjectImage* image = ImageOf(record.element))
+        image->ApplyEdit(record, toNew);
+    // The resolution is set on the bitmap itself, so this does not depend on the element still
+    // having an image.
+    const std::shared_ptr<Image>& bitmap = toNew ? record.newBitmap : record.oldBitmap;
+    const uint32_t resolutionX = toNew ? record.newResolutionX : record.oldResolutionX;
+    const uint32_t resolutionY = toNew ? record.newResolutionY : record.oldResolutionY;
+    if (bitmap)
+        bitmap->SetResolution(static_cast<float>(resolutionX), static_cast<float>(resolutionY));
+}
+
+// The centre of an image placed by the matrix.
+Point CentreUnder(const Matrix& matrix)
+{
+    Point centre{0.5f, 0.5f};
+    matrix.TransformPoint(centre);
+    return centre;
 }
 
 } // namespace
@@ -43,48 +90,26 @@
 
 void CropAction::Do(Document* document)
 {
-    // Named, so that it lasts to the end of the function; an unnamed temporary would end on this
-    // line, before the changes are made.
-    const PageEditPause pause(document, pageIndex);
-    if (XObjectImage* image = ImageOf(m_record.element))
-        image->ApplyEdit(m_record, true);
-    if (m_record.element) {
-        m_record.element->GetState().ctm = m_record.newMatrix;
-        m_record.element->SetCropClip(nullptr);
-        // The crop is in the samples now: the crop matrix goes back to the identity.
-        m_record.element->CropMatrixRef().SetIdentity();
-    }
+    SwitchCrop(m_record, true, m_repository, document, pageIndex);
 }
 
 void CropAction::Undo(Document* document)
 {
-    const PageEditPause pause(document, pageIndex);
-    if (XObjectImage* image = ImageOf(m_record.element))
-        image->ApplyEdit(m_record, false);
-    if (m_record.element) {
-        m_record.element->GetState().ctm = m_record.oldMatrix;
-        // Do dropped the clip, so it is made anew here from the matrix the element has just been
-        // given back.
-        SetElementCropClip(*m_record.element, m_record.oldMatrix, m_repository);
-    }
+    SwitchCrop(m_record, false, m_repository, document, pageIndex);
 }
 
 ActionLocation CropAction::GetLocationAfterUndo() const
 {
     // The middle of the unit square an image is drawn in. A matrix that scales by 200 and 100 and
     // shifts by 50 and 30 takes it to (150, 80).
-    Point centre{0.5f, 0.5f};
-    m_record.oldMatrix.TransformPoint(centre);
-    return {pageIndex, centre};
+    return {pageIndex, CentreUnder(m_record.oldMatrix)};
 }
 
 ActionLocation CropAction::GetLocationAfterRedo() const
 {
     // The new matrix is used because a crop can shift the centre: with the right half of a 200
     // wide image at x 50 cut away, it goes from x 150 to x 100.
-    Point centre{0.5f, 0.5f};
-    m_record.newMatrix.TransformPoint(centre);
-    return {pageIndex, centre};
+    return {pageIndex, CentreUnder(m_record.newMatrix)};
 }
 
 ChangeResolutionAction::ChangeResolutionAction(const ResolutionParams& record, int32_t pageIndex)
@@ -104,24 +129,12 @@
 
 void ChangeResolutionAction::Do(Document* document)
 {
-    const PageEditPause pause(document, pageIndex);
-    if (XObjectImage* image = ImageOf(m_record.element))
-        image->ApplyEdit(m_record, true);
-    // The resolution is set on the bitmap itself, so this does not depend on the element still
-    // having an image.
-    if (m_record.newBitmap)
-        m_record.newBitmap->SetResolution(static_cast<float>(m_record.newResolutionX),
-                                          static_cast<float>(m_record.newResolutionY));
+    SwitchResolution(m_record, true, document, pageIndex);
 }
 
 void ChangeResolutionAction::Undo(Document* document)
 {
-    const PageEditPause pause(document, pageIndex);
-    if (XObjectImage* image = ImageOf(m_record.element))
-        image->ApplyEdit(m_record, false);
-    if (m_record.oldBitmap)
-        m_record.oldBitmap->SetResolution(static_cast<float>(m_record.oldResolutionX),
-                                          static_cast<float>(m_record.oldResolutionY));
+    SwitchResolution(m_record, false, document, pageIndex);
 }
 
 } // namespace Zelk
